Keyboard focus can end up somewhere other than where the user's last action put it. A text field that still reports editing in the frame where Tab left it takes the focus back. A click fails to hide the focus if a menu or dialog request is still waiting. When an opening and a closing request are both pending, the control behind the new dialog takes the focus one frame later. When a request moves the focus away from a field being edited, the next Enter or Space is still kept for that field. The latest action should decide the focus in these cases, so that keys press the control that shows it.

The focus has several writers: the key loop, a pointer click, `editing()` during the view, and the two requests `focus_first_` and `wanted_`, which `end_frame()` resolves. Each writer is sensible alone, but nothing ranks them when two act close together. In four such combinations an older claim beats a newer one, or leaves state behind that belongs to the previous holder. I want to settle those four and leave the ordinary single-event paths alone.

The first combination is Tab against a text field. `leaves_editing_` tells the view that Tab left the field and that the field must stop editing. However, `editing()` assigns `focus_ = id` unconditionally. If the toolkit still counts the old field as active while that frame is drawn, the view reports it, and the Tab is undone. `editing_now_` is also set, so the field counts as edited in the following frame too. The panels probably stop the field early enough today, but the class should not depend on that.

In `editing()` I therefore ignore a field when `leaves_editing_` is set and `id` differs from `focus_`. The second half of the condition matters. Tab may reach another text field that starts editing at once, or it may wrap around to the same field when that is the only control. In both cases the reported identifier equals `focus_` and must be accepted. The refusal lasts one frame, because `leaves_editing_` describes only the current frame. A field that really keeps editing will report itself again and get the focus then.

The second combination is a click against a waiting request. The class promises that a click hides the focus until the next Tab, and `begin_frame()` does set `focus_` to 0. If `focus_first_` or `wanted_` was set before that, `end_frame()` in the same frame puts a focus back without any Tab. Clearing both requests beside `focus_ = 0` keeps the promise. A request made later in the same frame, during the view, is newer than the click and still takes effect.

The third combination is the two requests together, for example when one dialog closes and another opens. Today the `focus_first_` branch focuses `order_.front()` and returns before `wanted_` is looked at, so `wanted_` survives into the next frame. Suppose the registered order is 1, 2, 7, with `focus_first_` set and `wanted_` equal to 7. The first `end_frame()` gives focus 1. The second finds 7 in `order_` and moves the focus to 7, although nobody pressed anything. With the new lines the first call gives focus 1 and sets `wanted_` to 0, so the second call leaves the focus on 1.

I let the opening request win because the present code already prefers it in the first frame, and because the keys should go where the newly opened controls are. The alternative is to resolve `wanted_` first and let `focus_first_` overwrite it, which gives the same focus but does a search whose result is thrown away. When `focus_first_` is set but no control has registered, the opening request keeps waiting, while `wanted_` is still tried and dropped in that frame, as it is now.

The fourth combination concerns `editing_`. `end_frame()` copies `editing_now_` into it before the requests are resolved, and nothing corrects it when a request then moves the focus. Take field 3, which reports editing in a frame where control 7 is also registered and `wanted_` is 7. Today the frame ends with `focus_` equal to 7 and `editing_` true. An edited field keeps Enter and Space to itself, so an Enter in the next frame does not press 7, although the purpose of `focus_next_frame()` is that it does. With the new lines `editing_` is false at that point, and the Enter goes to 7.

To detect this I remember the holder before the requests run and clear `editing_` only if a request has changed it. If the request names the field that is being edited, the holder is the same and the field keeps its keys. The comparison comes before the final check that drops an unregistered focus, so a field that reports editing without registering is treated as it is now. A field that the toolkit goes on editing after the handover reports itself in the next frame and takes the focus again. This should be rare, since the requests are meant for menus and dialogs that have just opened or closed.

All of this fits into the members that the class already has, so its interface stays as it is. The early return disappears, because the final check cannot drop `order_.front()`, which is registered by definition. The two membership searches left in `end_frame()` become a small local function, which makes the ranking easier to read. I also state the ranking in the comment above `begin_frame()`, since the next writer of `focus_` will need it.

Tests should pin each combination with its neighbour. One should press Tab while the old field still reports editing, and another should let Tab wrap to a single field that reports editing again. A click with a request pending should leave no focus after the frame. Both requests together should be followed for two frames, since the first frame looks right even today. For the handover from an edited field, the test should press Enter in the next frame and expect the requested control to be pressed.

@@ -5,18 +5,37 @@
 
 namespace vantir {
 
+namespace {
+
+// Controls that are gone or disabled are not in the tab order.
+bool registered(const std::vector<KeyboardFocus::Id>& order, KeyboardFocus::Id id) {
+  return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+}  // namespace
+
 // Turns queued key presses into focus moves and presses, working one frame behind the drawing: Tab
 // walks order_, built by the previous frame's control() calls, while this frame's calls fill
 // next_order_. Each frame runs begin_frame, then the view's control() and editing() calls, then
 // end_frame, which swaps the lists. Enter and Space are only recorded here; the matching control()
 // call reports them.
+//
+// Where two claims to the focus meet, the newer one wins: Tab over the text field it left, a click
+// over a request that was already waiting, and a menu or dialog that opens over the control that
+// a closing one wanted to give the focus back to.
 void KeyboardFocus::begin_frame(std::span<const KeyPress> keys, bool pointer_clicked) {
   pressed_ = 0;
   press_default_ = false;
   arrived_ = false;
   leaves_editing_ = false;
   escaped_ = false;
-  if (pointer_clicked) focus_ = 0;
+  if (pointer_clicked) {
+    focus_ = 0;
+    // A request still waiting from before the click would bring the focus back in end_frame,
+    // without the Tab that is meant to show it again.
+    focus_first_ = false;
+    wanted_ = 0;
+  }
   for (const KeyPress& press : keys) {
     switch (press.key) {
       case FocusKey::Tab:
@@ -80,6 +99,9 @@
 }
 
 void KeyboardFocus::editing(Id id) {
+  // The field that Tab just left can still be active in the toolkit while this frame is drawn; it
+  // must not take the focus back. A field that Tab reached has the focus already and passes.
+  if (leaves_editing_ && id != focus_) return;
   focus_ = id;
   editing_now_ = true;
 }
@@ -90,17 +112,21 @@
   // Editing lasts only while editing() is called again every frame.
   editing_ = editing_now_;
   editing_now_ = false;
+  const Id holder = focus_;
   // With no controls registered, the request waits for a later frame.
   if (focus_first_ && !order_.empty()) {
     focus_first_ = false;
+    // Dropped as well, or it would take the focus from the opened menu or dialog a frame later.
+    wanted_ = 0;
     focus_ = order_.front();
-    return;
-  }
-  if (wanted_ != 0) {
-    if (std::find(order_.begin(), order_.end(), wanted_) != order_.end()) focus_ = wanted_;
+  } else if (wanted_ != 0) {
+    if (registered(order_, wanted_)) focus_ = wanted_;
     wanted_ = 0;
   }
-  if (std::find(order_.begin(), order_.end(), focus_) == order_.end()) focus_ = 0;
+  // A request moved the focus off the field being edited: the next Enter or Space belongs to the
+  // control that has the focus now.
+  if (focus_ != holder) editing_ = false;
+  if (!registered(order_, focus_)) focus_ = 0;
 }
 
 }  // namespace vantir
